The admin store tests check remove commands mostly against stores that are empty afterwards, so a command that cleared a whole table instead of the one named entry could still pass. Please make the tests show that removing or changing one entry leaves its neighbour intact, for distribution lists, sender lists, receive style sheets, conversions, tags and send methods. A refused second add to a distribution list, a refused duplicate conversion and a refused change to an unknown send method should also be shown to leave stored data alone. Administrators would lose configuration silently otherwise.

The weakness sits at the end of each store's test. After a remove, the checks mostly look at a store that is expected to be empty. That proves that the named entry is gone, but it says little about which other entries the command touches, because no other entry is examined at that moment.

The send method test shows this most clearly. After `sendmethod remove`, it expects `SELECT COUNT(*) AS N FROM SENDMETHODPROPERTY` to give 0. Suppose the program deleted from SENDMETHODPROPERTY without restricting the delete to the given id. With one method stored, the count is 0 in the correct case and also 0 in the broken case, so the check cannot tell them apart.

With two methods stored and one removed, the same fault becomes visible. The correct count is 1 and the broken count is 0, so an expectation of 1 fails as soon as the delete is too wide. I also want the surviving row compared with what it held before, since a count alone would not notice that its address had been overwritten.

The distribution list has the same gap. The final lines remove alice from ORDERS, and the refused second remove confirms that this pair is gone. Take a remove that matched on the user and ignored the document type: alice would also disappear from INVOIC. The list of ORDERS would still be just its header line, as the present check expects. Listing every type at that point should instead give the header and the INVOIC row with no, yes, no. The broken remove would give the header alone.

I can go one step further there at little cost. I put alice back on ORDERS with `--email`, then try a second add with `--html` and `--attachments`, which must be refused. After removing her from INVOIC, the whole table must hold one ORDERS row with yes, no, no. If the refused add had still written its flags, that row would read differently. The same line also proves the remove in the other direction.

For the sender list I need a second document type, because the list is empty once ORDERS is removed. I give alice `--notify --html` on ORDERS and all three flags on INVOIC, so the two rows differ in more than their type. After removing the ORDERS entry, the table must be the INVOIC row with three times yes. I repeat that check after a refused remove, because a command that reports failure should not have deleted something on the way.

Receive style sheets are keyed by partner and document type together, so one neighbour is not enough. A remove that ignored the partner would hit partner 20 with ORDERS, and a remove that ignored the type would hit partner 10 with INVOIC. I store both beside the entry for partner 10 and ORDERS. The add for that entry replaces an earlier sheet, so I run it twice and check that the neighbours survive the replacement as well as the remove.

The rows of `receivemethod list` and `conversion list` start with an id, and I do not want to rely on its value or on the order of the rows. I therefore look for the part of the row from the first tab onwards with `Contains`, and check separately that the removed pair is absent. The absence check matters here, because otherwise a remove that did nothing would satisfy the two neighbour checks.

For conversions, the neighbour shares its source type: ORDERS to DESADV beside ORDERS to INVOIC. A delete that compared only the source would take both. I choose this over the reverse pair because it needs no assumption about whether the program treats INVOIC to ORDERS as a separate conversion. Before the remove I also try a duplicate with another style sheet name and check that this name does not turn up in the list.

Tags are better covered already. The present lines count one remaining value row after the removal, so the kept tag's value is known to survive. What is missing at the end is the kept tag itself: its record should still be listed with its id, type, name, pattern and kind 1. Removing that tag too should then bring the number of value rows from 1 to 0, which shows that the clean-up follows the id for either tag.

For send methods I compare whole `TSendMethodProperties` values, because the struct has a defaulted `operator==`. There is a trap in this. `StoredSendMethod` probably returns a default-constructed struct when the id has no row, so two missing rows would compare equal. I guard against that by first checking that the address read for the neighbour is the one I stored. After that, an equal value really means an unchanged row in the fields that the helper reads.

The test of refused send method commands ends with an empty store, which shows that nothing was added by them. It cannot show that a refused command leaves an existing method alone. I store one method afterwards, then run a `set` for the next higher id, which has no method, and a remove with a non-numeric id. The stored row must be equal before and after, and the list must still hold one entry. A `set` that fell back to some other row would change the address and fail the comparison.

I considered a separate test for each store with its own pair of entries. Every admin command in these tests starts the program as a process of its own, and every test also runs `init` for a new installation, once per engine. The existing tests already have the partner and the document types in place when they finish, so continuing from there costs far fewer runs. For the same reason, the two send method tests each read the database through one connection and do not open a new one for every read. Nothing that is checked today has to go or become weaker, since all of it still runs first against the same state.

I expect these checks to pass with the program as it stands, because they only state what each command says it does: it acts on the pair or the id that it names. They have to hold on both SQLite and PostgreSQL, so I avoid anything that depends on id values beyond those that the commands themselves return. Only this test code has to change, and the texts I match are ones that the tests already rely on.

@@ -67,6 +67,20 @@
   // Removing a pair that is no longer there is refused, so running remove twice does not succeed
   // twice.
   Refused({"distlist", "remove", "ORDERS", "alice"}, "is not on the distribution list");
+
+  // Both removes named ORDERS, so the INVOIC row is still there with the flags of its add.
+  EXPECT_EQ(Ok({"distlist", "list"}),
+            "doctype\tuserid\tpartner\temail\thtml\tattachments\n"
+            "INVOIC\talice\t10\tno\tyes\tno\n");
+  // A refused second add does not store its flags over those of the first one, and a remove from
+  // INVOIC leaves ORDERS alone in turn.
+  Ok({"distlist", "add", "ORDERS", "alice", "--email"});
+  Refused({"distlist", "add", "ORDERS", "alice", "--html", "--attachments"},
+          "already on the distribution list");
+  Ok({"distlist", "remove", "INVOIC", "alice"});
+  EXPECT_EQ(Ok({"distlist", "list"}),
+            "doctype\tuserid\tpartner\temail\thtml\tattachments\n"
+            "ORDERS\talice\t10\tyes\tno\tno\n");
 }
 
 TEST_P(AdminStoresTest, SenderListAddsListsAndRemovesUsers) {
@@ -95,6 +109,19 @@
   // After the only entry is removed, the list is just its header line.
   EXPECT_EQ(Ok({"senderlist", "list"}), "doctype\tuserid\tpartner\tnotify\tattachments\thtml\n");
   Refused({"senderlist", "remove", "ORDERS", "alice"}, "is not on the sender list");
+
+  // The same user on the lists of two types, with different flags: a remove from one list leaves
+  // the other as it was, and so does a remove that is refused.
+  Ok({"doctype", "add", "INVOIC", "Invoices"});
+  Ok({"senderlist", "add", "ORDERS", "alice", "--notify", "--html"});
+  Ok({"senderlist", "add", "INVOIC", "alice", "--notify", "--html", "--attachments"});
+  const std::string invoic_only =
+      "doctype\tuserid\tpartner\tnotify\tattachments\thtml\n"
+      "INVOIC\talice\t10\tyes\tyes\tyes\n";
+  Ok({"senderlist", "remove", "ORDERS", "alice"});
+  EXPECT_EQ(Ok({"senderlist", "list"}), invoic_only);
+  Refused({"senderlist", "remove", "ORDERS", "alice"}, "is not on the sender list");
+  EXPECT_EQ(Ok({"senderlist", "list"}), invoic_only);
 }
 
 TEST_P(AdminStoresTest, ReceiveMethodsAndConversionsNeedKnownPartnersAndTypes) {
@@ -123,6 +150,23 @@
   EXPECT_EQ(Ok({"receivemethod", "list"}), "id\tpartner\tdoctype\txsl\n");
   Refused({"receivemethod", "remove", "10", "ORDERS"}, "has no receive style sheet");
 
+  // One neighbour shares the partner and the other the document type, so replacing or removing by
+  // only half of the key would show in one of them.
+  Ok({"partner", "add", "20", "Second partner"});
+  Ok({"receivemethod", "add", "10", "INVOIC", "acme-invoices.xsl"});
+  Ok({"receivemethod", "add", "20", "ORDERS", "second-orders.xsl"});
+  Ok({"receivemethod", "add", "10", "ORDERS", "acme-orders.xsl"});
+  Ok({"receivemethod", "add", "10", "ORDERS", "acme-orders-2.xsl"});
+  const std::string replaced = Ok({"receivemethod", "list"});
+  EXPECT_TRUE(Contains(replaced, "\t10\tORDERS\tacme-orders-2.xsl\n")) << replaced;
+  EXPECT_TRUE(Contains(replaced, "\t10\tINVOIC\tacme-invoices.xsl\n")) << replaced;
+  EXPECT_TRUE(Contains(replaced, "\t20\tORDERS\tsecond-orders.xsl\n")) << replaced;
+  Ok({"receivemethod", "remove", "10", "ORDERS"});
+  const std::string remaining = Ok({"receivemethod", "list"});
+  EXPECT_FALSE(Contains(remaining, "\t10\tORDERS\t")) << remaining;
+  EXPECT_TRUE(Contains(remaining, "\t10\tINVOIC\tacme-invoices.xsl\n")) << remaining;
+  EXPECT_TRUE(Contains(remaining, "\t20\tORDERS\tsecond-orders.xsl\n")) << remaining;
+
   EXPECT_EQ(Ok({"conversion", "add", "ORDERS", "INVOIC", "order-to-invoice.xsl"}),
             "Added conversion of ORDERS to INVOIC\n");
   const std::string list = Ok({"conversion", "list"});
@@ -135,6 +179,20 @@
   Ok({"conversion", "remove", "ORDERS", "INVOIC"});
   EXPECT_EQ(Json({"conversion", "list", "--json"}).AsArray().values().size(), 0u);
   Refused({"conversion", "remove", "ORDERS", "INVOIC"}, "There is no conversion");
+
+  // Two conversions from the same type: the refused duplicate stores no style sheet, and the
+  // remove takes only the pair it names.
+  Ok({"doctype", "add", "DESADV", "Deliveries"});
+  Ok({"conversion", "add", "ORDERS", "INVOIC", "order-to-invoice.xsl"});
+  Ok({"conversion", "add", "ORDERS", "DESADV", "order-to-delivery.xsl"});
+  Refused({"conversion", "add", "ORDERS", "INVOIC", "again.xsl"}, "already exists");
+  const std::string both = Ok({"conversion", "list"});
+  EXPECT_TRUE(Contains(both, "\tORDERS\tINVOIC\torder-to-invoice.xsl\n")) << both;
+  EXPECT_FALSE(Contains(both, "again.xsl")) << both;
+  Ok({"conversion", "remove", "ORDERS", "INVOIC"});
+  const std::string other = Ok({"conversion", "list"});
+  EXPECT_FALSE(Contains(other, "\tORDERS\tINVOIC\t")) << other;
+  EXPECT_TRUE(Contains(other, "\tORDERS\tDESADV\torder-to-delivery.xsl\n")) << other;
 }
 
 TEST_P(AdminStoresTest, TagsAreAddedListedAndRemovedById) {
@@ -192,6 +250,14 @@
   EXPECT_EQ(count(""), 1) << "other tags keep theirs";
   // A second remove of the same id is refused.
   Refused({"tag", "remove", std::to_string(id)}, "does not exist");
+
+  // The kept tag is still listed with everything it was added with, and its value is still its own.
+  EXPECT_EQ(Ok({"tag", "list"}), "id\tdoctype\tname\tpattern\tkind\n" + std::to_string(kept) +
+                                     "\tINVOIC\tTotal\t//total\t1\n");
+  EXPECT_EQ(count(" WHERE TAGID = " + std::to_string(kept)), 1);
+  // Its value goes only when the tag itself is removed.
+  Ok({"tag", "remove", std::to_string(kept)});
+  EXPECT_EQ(count(""), 0);
 }
 
 // The stored row of send method `id`, read the way the delivery classes read it (the password
@@ -269,6 +335,37 @@
   // Removing the method also deletes its property row, so the table is left empty.
   EXPECT_EQ(database->Query("SELECT COUNT(*) AS N FROM SENDMETHODPROPERTY")->Field("N").ToInt32(),
             0);
+
+  // Two send methods side by side: set and remove act on the one whose id they name.
+  Ok({"doctype", "add", "INVOIC", "Invoices"});
+  const auto add_ftp = [&](const std::string& doctype) {
+    return Field(Json({"sendmethod", "add", "10", doctype, "--protocol", "ftp", "--address",
+                       "ftp.acme.example", "--password", "s3cret", "--port", "2121", "--json"}),
+                 "id")
+        .ToInt32();
+  };
+  const int32_t changed = add_ftp("ORDERS");
+  const int32_t neighbour = add_ftp("INVOIC");
+  ASSERT_NE(changed, neighbour);
+  const std::string key_file = host::KeyFilePath(home_ + "/config");
+  const TSendMethodProperties before = StoredSendMethod(*database, neighbour, key_file);
+  // Checked first because an id without a row reads as default properties, which would compare
+  // equal to each other below.
+  ASSERT_EQ(before.sAddress, "ftp.acme.example");
+
+  Ok({"sendmethod", "set", std::to_string(changed), "--address", "ftp2.acme.example"});
+  EXPECT_EQ(StoredSendMethod(*database, changed, key_file).sAddress, "ftp2.acme.example");
+  EXPECT_TRUE(StoredSendMethod(*database, neighbour, key_file) == before)
+      << "a set changes no other send method";
+
+  Ok({"sendmethod", "remove", std::to_string(changed)});
+  EXPECT_TRUE(StoredSendMethod(*database, neighbour, key_file) == before)
+      << "a remove keeps the properties of other send methods";
+  EXPECT_EQ(database->Query("SELECT COUNT(*) AS N FROM SENDMETHODPROPERTY")->Field("N").ToInt32(),
+            1);
+  const Variant left = Json({"sendmethod", "list", "--json"});
+  ASSERT_EQ(left.AsArray().values().size(), 1u);
+  EXPECT_EQ(Field(left.AsArray().values()[0], "id").ToInt32(), neighbour);
 }
 
 TEST_P(AdminStoresTest, SendMethodCommandsRefuseBadInput) {
@@ -293,6 +390,24 @@
   // None of the refused commands left a send method behind.
   EXPECT_EQ(Json({"sendmethod", "list", "--json"}).AsArray().values().size(), 0u)
       << "nothing was stored by the refused commands";
+
+  // With a send method stored, a set for an id that has none and a remove without a valid id are
+  // refused and leave the stored one as it is.
+  const int32_t id = Field(Json({"sendmethod", "add", "10", "ORDERS", "--protocol", "ftp",
+                                 "--address", "ftp.acme.example", "--password", "s3cret",
+                                 "--json"}),
+                           "id")
+                         .ToInt32();
+  auto database = ProgramDatabase();
+  const std::string key_file = host::KeyFilePath(home_ + "/config");
+  const TSendMethodProperties before = StoredSendMethod(*database, id, key_file);
+  ASSERT_EQ(before.sAddress, "ftp.acme.example");
+  const std::string unknown = std::to_string(id + 1);
+  Refused({"sendmethod", "set", unknown, "--address", "ftp2.acme.example"},
+          "The send method " + unknown + " does not exist");
+  Refused({"sendmethod", "remove", "abc"}, "The send method id");
+  EXPECT_TRUE(StoredSendMethod(*database, id, key_file) == before);
+  EXPECT_EQ(Json({"sendmethod", "list", "--json"}).AsArray().values().size(), 1u);
 }
 
 // The sealed password must fit its column on both engines: the longest one accepted is stored
